The command-line tests never look at two of the values that parseAppOptions gives back. No case uses --screenshot, so nothing shows that its directory arrives in screenshotDir, or that the option is refused without one. The text after --board is compared, but the board read from it, boardChoice, is not, although that is what names the backend to open. Please cover both: --screenshot in its two forms, beside other options and without a directory, and the kind, device path, temperature, empty connector and faults that a --board text should yield. Every existing check stays.

AppOptionsTest checks four things after a successful parse: board, capturePath, engineering and commandLine. AppOptions holds more than that. Its screenshotDir is the directory given with --screenshot, and its boardChoice is the board that --board names, already read into a board::BoardOption. Neither is compared after the parse, so a mistake in either would leave these tests green.

The gap in boardChoice matters more than it looks, because the tests appear to cover it. The case for "--board=sim:temp=30" expects board to equal "sim:temp=30", and that is only the text copied back. The useful result is the structured one, since openBoard takes a BoardOption and not a string. A parse that kept the text and left boardChoice at its default would satisfy every expectation in that test, and a program relying on the choice would then open whatever "auto" picks.

With screenshotDir the gap is simpler: no command line in these cases contains --screenshot at all. It takes a value in the same way as --capture, so the likely mistakes are storing the value in the wrong field, reading only one of the two spellings, or accepting the option with nothing after it. Each of those deserves a case.

For the directory I extend OptionsCase with a screenshot member and compare it in the existing test body. The alternative is a separate test just for --screenshot, but that would only look at the field when the option is present. With the member in the shared struct, every existing line also states that no directory was asked for, which shows that --capture or a plain word does not leak into screenshotDir.

I put screenshot directly after capture and spell it out in each case, instead of giving it a default at the end of the struct. The cost is that the existing cases need one more string. The benefit is that the two output paths sit side by side in the order in which AppOptions declares them. None of the values already expected changes; each case only gains an empty string.

Two examples show the difference for the directory. For the words "--capture", "x.vcd", "--engineering", the present check wants capturePath "x.vcd" and says nothing of screenshotDir, while the new one also wants screenshotDir to be empty. For "--screenshot", "shots" there is no present case. The new one wants board "auto", an empty capturePath, screenshotDir "shots", engineering off and commandLine "--screenshot shots".

I also want one line that mixes the options: "--board=sim", then "--screenshot" with "shots", then "--capture" with "x.vcd". If the two paths were swapped or one overwrote the other, this is the case that would tell. It also exercises both spellings in a single line, and commandLine must still be all five words joined by single spaces.

For the board I prefer a new parameterised suite to more members in OptionsCase. A board choice has a kind, a device path and simulated settings, and most lines in the first suite have nothing to say about them. Defaulted members in the new case struct let each line state only what it is about, so the empty line needs just its kind. The struct gets its own PrintTo, as the neighbouring case structs do, so that a case is named by its words.

The expected values come from what BoardOption documents. An empty line means Auto. "sim" is Simulated with no fixed temperature, and "sim:temp=30" is Simulated with temperature 30.0. "sim:board=absent" sets simBoardAbsent. "ppdev" on its own means "/dev/parport0", and "ppdev:/dev/parport1" carries the named device. I add one line that combines temp=25.5 with board=absent, because comma-separated keys are where a reader of such text most easily drops something.

For "--board=sim:temp=30" the contrast is concrete. The present lines compare the string "sim:temp=30" and the joined command line. The new suite additionally requires kind to be Simulated and simSettings.temperature to hold 30.0, so a default boardChoice, which has kind Auto and an unset temperature, would fail on both counts.

devicePath is described for the Ppdev kind only, so I compare it only when the case expects that kind. Asserting an empty path for a simulated board would pin a detail that nothing promises. The temperature is different: it is a std::optional that stays unset unless something fixes it, so I compare it in every case, as I do the absent flag. Comparing optionals directly also avoids dereferencing an empty one when the parse got it wrong.

The faults get a single plain test, since one line can set all three. With missing=TQ3302, noise=5 and readback=stuck, the expected BoardFaults has the TQ3302 entry of missing set, noiseMillivolts at 5.0 and readbackStuck true. BoardFaults has a defaulted operator==, so comparing the whole value also proves that the other two chips are still on the board. Range limits and malformed keys belong to the tests of parseBoardOption, and here I only need to know that the parsed result reaches AppOptions.

The refusal and the informational lines need small additions too. "--screenshot" alone joins the lines that must be refused with a reason, and the comment above those cases has to mention it. I leave the wording of that reason unasserted, because the documented promise is only that an option without its value gives one. For --help and --version, I add a line each with a complete --screenshot in front, so that its value is not mistaken for something that hides the flag.

These cases rest on the documented behaviour of the parser, so they should hold with the program as it is, and nothing outside the tests needs to change. The new code uses std::optional and std::nullopt by name, so I include the optional header directly rather than rely on another header for it. No existing expectation is dropped or relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace tq::app {
@@ -17,6 +18,7 @@
     std::vector<std::string> args;
     std::string board;
     std::string capture;
+    std::string screenshot;
     bool engineering;
     std::string commandLine;
 };
@@ -40,25 +42,100 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->board, c.board);
     EXPECT_EQ(options->capturePath, c.capture);
+    EXPECT_EQ(options->screenshotDir, c.screenshot);
     EXPECT_EQ(options->engineering, c.engineering);
     EXPECT_EQ(options->commandLine, c.commandLine);
 }
 
-// An empty line gives board "auto", no capture and engineering off. Both "--board sim" and
-// "--board=value" are read. Words that are not double-dash options, such as "/SS", "hello", "-v"
-// and "-style=x", are not refused and show up only in commandLine.
+// An empty line gives board "auto", no capture, no screenshot directory and engineering off. Both
+// "--board sim" and "--board=value" are read, and so are both forms of --screenshot. Words that
+// are not double-dash options, such as "/SS", "hello", "-v" and "-style=x", are not refused and
+// show up only in commandLine.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AppOptionsTest,
     ::testing::Values(
-        OptionsCase{{}, "auto", "", false, ""}, OptionsCase{{"/SS"}, "auto", "", false, "/SS"},
-        OptionsCase{{"--board", "sim"}, "sim", "", false, "--board sim"},
-        OptionsCase{{"--board=sim:temp=30"}, "sim:temp=30", "", false, "--board=sim:temp=30"},
+        OptionsCase{{}, "auto", "", "", false, ""},
+        OptionsCase{{"/SS"}, "auto", "", "", false, "/SS"},
+        OptionsCase{{"--board", "sim"}, "sim", "", "", false, "--board sim"},
+        OptionsCase{{"--board=sim:temp=30"}, "sim:temp=30", "", "", false, "--board=sim:temp=30"},
         OptionsCase{{"--capture", "x.vcd", "--engineering"},
                     "auto",
                     "x.vcd",
+                    "",
                     true,
                     "--capture x.vcd --engineering"},
-        OptionsCase{{"hello", "-v", "-style=x"}, "auto", "", false, "hello -v -style=x"}));
+        OptionsCase{{"--screenshot", "shots"}, "auto", "", "shots", false, "--screenshot shots"},
+        OptionsCase{{"--screenshot=shots"}, "auto", "", "shots", false, "--screenshot=shots"},
+        OptionsCase{{"--board=sim", "--screenshot", "shots", "--capture", "x.vcd"},
+                    "sim",
+                    "x.vcd",
+                    "shots",
+                    false,
+                    "--board=sim --screenshot shots --capture x.vcd"},
+        OptionsCase{{"hello", "-v", "-style=x"}, "auto", "", "", false, "hello -v -style=x"}));
+
+using BoardKind = board::BoardOption::Kind;
+
+// One command line and the board that must be read from its --board text.
+struct BoardChoiceCase {
+    std::vector<std::string> args;
+    BoardKind kind;
+    std::string devicePath{};            // compared for a ppdev board only
+    std::optional<double> temperature{}; // °C; unset: the temperature drifts
+    bool boardAbsent = false;
+};
+
+void PrintTo(const BoardChoiceCase &c, std::ostream *os)
+{
+    *os << testsupport::quoted(c.args);
+}
+
+class AppOptionsBoardTest : public ::testing::TestWithParam<BoardChoiceCase> {};
+
+// The program opens the board from boardChoice, so the text alone is not enough.
+TEST_P(AppOptionsBoardTest, ReadsTheBoardThatTheTextNames)
+{
+    const BoardChoiceCase &c = GetParam();
+    std::string error;
+    const auto options = parseAppOptions(c.args, &error);
+    ASSERT_TRUE(options) << error;
+    const board::BoardOption &choice = options->boardChoice;
+    EXPECT_EQ(choice.kind, c.kind);
+    if (c.kind == BoardKind::Ppdev) {
+        EXPECT_EQ(choice.devicePath, c.devicePath);
+    }
+    EXPECT_EQ(choice.simSettings.temperature, c.temperature);
+    EXPECT_EQ(choice.simBoardAbsent, c.boardAbsent);
+}
+
+// A line without --board leaves the choice at auto, and ppdev without a device means the first
+// port.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AppOptionsBoardTest,
+    ::testing::Values(
+        BoardChoiceCase{{}, BoardKind::Auto},
+        BoardChoiceCase{{"--board", "sim"}, BoardKind::Simulated},
+        BoardChoiceCase{{"--board=sim:temp=30"}, BoardKind::Simulated, "", 30.0},
+        BoardChoiceCase{{"--board=sim:board=absent"}, BoardKind::Simulated, "", std::nullopt, true},
+        BoardChoiceCase{
+            {"--board", "sim:temp=25.5,board=absent"}, BoardKind::Simulated, "", 25.5, true},
+        BoardChoiceCase{{"--board", "ppdev"}, BoardKind::Ppdev, "/dev/parport0"},
+        BoardChoiceCase{{"--board=ppdev:/dev/parport1"}, BoardKind::Ppdev, "/dev/parport1"}));
+
+// The faults given after "sim:" arrive together, and the chips not named stay on the board.
+TEST(AppOptionsBoardFaults, ReachTheBoardChoice)
+{
+    std::string error;
+    const auto options =
+        parseAppOptions({"--board", "sim:missing=TQ3302,noise=5,readback=stuck"}, &error);
+    ASSERT_TRUE(options) << error;
+    sim::BoardFaults expected;
+    expected.missing[static_cast<std::size_t>(sim::Chip::TQ3302)] = true;
+    expected.noiseMillivolts = 5.0;
+    expected.readbackStuck = true;
+    EXPECT_EQ(options->boardChoice.kind, BoardKind::Simulated);
+    EXPECT_TRUE(options->boardChoice.simFaults == expected);
+}
 
 struct InfoCase {
     std::vector<std::string> args;
@@ -86,12 +163,15 @@
 }
 
 // "floppy" is refused when it stands alone (see the error cases below), yet it passes next to
-// --help. --version counts whether it comes before or after a well-formed board.
+// --help. --version counts whether it comes before or after a well-formed board. Both still count
+// after a --screenshot that has its directory.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AppOptionsInfoTest,
     ::testing::Values(InfoCase{{"--help"}, true, false}, InfoCase{{"--version"}, false, true},
                       InfoCase{{"--board", "floppy", "--help"}, true, false},
-                      InfoCase{{"--version", "--board=sim:x=1"}, false, true}));
+                      InfoCase{{"--version", "--board=sim:x=1"}, false, true},
+                      InfoCase{{"--screenshot", "shots", "--help"}, true, false},
+                      InfoCase{{"--screenshot=shots", "--version"}, false, true}));
 
 // Each parameter is a command line that parseAppOptions must refuse.
 class AppOptionsErrorTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -105,13 +185,14 @@
 }
 
 // The cases cover --board with no next word, an empty or unknown board, a sim setting that is not
-// a number, and --capture with nothing after it.
+// a number, and --capture and --screenshot with nothing after them.
 INSTANTIATE_TEST_SUITE_P(Lines, AppOptionsErrorTest,
                          ::testing::Values(std::vector<std::string>{"--board"},
                                            std::vector<std::string>{"--board="},
                                            std::vector<std::string>{"--board", "floppy"},
                                            std::vector<std::string>{"--board=sim:temp=hot"},
-                                           std::vector<std::string>{"--capture"}));
+                                           std::vector<std::string>{"--capture"},
+                                           std::vector<std::string>{"--screenshot"}));
 
 // A refused line paired with the full text that the error path writes out.
 struct UsageErrorCase {
